Several checks that loop over a table of cases fail with text that does not say which case went wrong. The axis checks print how many keys were held, which is the same number for W and for Up. The prompt checks in the input mode test print no case at all, and two of the key file checks show the reported fault without the JSON that caused it. A failure there should name its case in words a reader can match to the table, so that nobody has to step through the loop to find it. What is being checked must stay as strict as it is.

The problem here is the text a failing check gives the reader. These tests run one body over a table of cases, so the file and line of a failure are the same for every row. The streamed message therefore has to identify the row, and in three of these loops it does so badly or not at all.

The axis loop streams c.held.size(). For the row holding Scancode::W that is 1, and for the row holding Scancode::Up it is also 1. Both rows expect 0 horizontally and 1 vertically, so if the second key of moveUp stops working, the output is identical to the one for a broken W. The two rows with two keys both print 2, and the reader has to work backwards from the expected values to tell them apart. The "Mouse X" check streams nothing, although it runs for each row as well.

The input mode loop has the same weakness in another form. The mode check streams the event type as an integer, and the rows for W and PadB are both KeyDown, so both print 0. The three prompt checks stream nothing. Three rows expect "E" and "F1", and two rows expect "X" and an empty help prompt, so a wrong prompt text cannot be traced to its row from the values. This matters more here than elsewhere, because the rows run in order and each one starts from the mode the previous one left. Knowing the row also tells the reader which change of device was being tested.

The key file loop is nearly right already. Its first two checks stream c.text, but the two that look at the message stream faults.front() and leave the text out. If the text with 44 as its key produced some other fault, the output would show that fault without the JSON behind it. I want both, with the input first and the fault on the next line.

For the axis and mode tables I give each row a short name as its first member and stream that name from every check in the loop. I could build the axis text from the held scancodes with ScancodeName, but then the message would depend on the key name table, which is itself part of the input code. A literal beside the data is simpler, and it also suits the mode table, whose rows are events of several kinds and have no common way to be printed. SCOPED_TRACE would also cover a whole loop body, but the surrounding checks already stream their context, so I keep to that form.

With the names in place, a failure in the Up row reads "held: Up" where it reads 1 today, and the row with opposite keys reads "held: A and D" where it reads 2. In the mode test a wrong prompt for the controller button reads "after: PadB", while today it shows the compared values alone. I use "held" for the axis rows because the keys are down while the axis is read, and "after" for the mode rows because the event has just been applied by Frame. The row without keys needs a name that still makes sense after the prefix, so it is called "no key".

Since the name comes first in both structs, every row has to supply it, and the remaining members keep their order. The events, the expected modes, the axis values and the prompt strings stay exactly as they are. Streamed text is written when a check fails, so a passing run behaves as before. The size of the held list is then no longer needed in any message, and the integer cast of the event type goes as well.

No separate test is needed for wording that appears on failure, and the compared values already pin the behaviour. What should be checked in review is that each name matches the data in its row, because a wrong label would mislead more than a missing one. The names are short enough to verify at a glance, and each sits on the same line as the key or event it describes.

@@ -166,14 +166,15 @@
     // Up counts the same as W. Opposite keys cancel, so A and D give -1 + 1 = 0, and a diagonal is
     // not shortened: A and S give a full -1 on both axes.
     struct Case {
+        const char* name;  // shown when a check fails
         std::vector<int> held;
         float horizontal, vertical;
     } cases[] = {
-        {{}, 0, 0},
-        {{Scancode::W}, 0, 1},
-        {{Scancode::Up}, 0, 1},
-        {{Scancode::A, Scancode::S}, -1, -1},
-        {{Scancode::A, Scancode::D}, 0, 0},
+        {"no key", {}, 0, 0},
+        {"W", {Scancode::W}, 0, 1},
+        {"Up", {Scancode::Up}, 0, 1},
+        {"A and S", {Scancode::A, Scancode::S}, -1, -1},
+        {"A and D", {Scancode::A, Scancode::D}, 0, 0},
     };
     for (const Case& c : cases) {
         Input::Reset();
@@ -184,9 +185,9 @@
         std::vector<InputEvent> events;
         for (int k : c.held) events.push_back(Key(InputEventType::KeyDown, k));
         Frame(events);
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.held.size();
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.held.size();
-        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "held: " << c.name;
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << "held: " << c.name;
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "held: " << c.name;
     }
 }
 
@@ -268,26 +269,27 @@
     // W is still held when PadB goes down, and PadB when the mouse moves, so it is fresh input
     // that decides and not what is held. Touch has no keys to name, so its prompts are empty.
     struct Case {
+        const char* name;  // shown when a check fails
         InputEvent event;
         InputMode mode;
         const char* interact;
         const char* help;
     } cases[] = {
-        {Finger(InputEventType::FingerDown, 1, {0.5f, 0.5f}), InputMode::Touch, "", ""},
-        {Key(InputEventType::KeyDown, Scancode::W), InputMode::KeyboardMouse, "E", "F1"},
-        {Key(InputEventType::KeyDown, Scancode::PadB), InputMode::Gamepad, "X", ""},
-        {motion, InputMode::KeyboardMouse, "E", "F1"},
-        {Stick(GamepadAxis::RightY, 0.9f), InputMode::Gamepad, "X", ""},
-        {Event(InputEventType::MouseButtonDown), InputMode::KeyboardMouse, "E", "F1"},
+        {"finger", Finger(InputEventType::FingerDown, 1, {0.5f, 0.5f}), InputMode::Touch, "", ""},
+        {"W", Key(InputEventType::KeyDown, Scancode::W), InputMode::KeyboardMouse, "E", "F1"},
+        {"PadB", Key(InputEventType::KeyDown, Scancode::PadB), InputMode::Gamepad, "X", ""},
+        {"mouse motion", motion, InputMode::KeyboardMouse, "E", "F1"},
+        {"right stick", Stick(GamepadAxis::RightY, 0.9f), InputMode::Gamepad, "X", ""},
+        {"click", Event(InputEventType::MouseButtonDown), InputMode::KeyboardMouse, "E", "F1"},
     };
     EXPECT_EQ(Input::mode(), InputMode::Touch);  // as a phone starts
     for (const Case& c : cases) {
         Frame({c.event});
-        EXPECT_EQ(Input::mode(), c.mode) << static_cast<int>(c.event.type);
-        EXPECT_EQ(Input::PromptFor("interact"), c.interact);
-        EXPECT_EQ(Input::PromptFor("help"), c.help);
+        EXPECT_EQ(Input::mode(), c.mode) << "after: " << c.name;
+        EXPECT_EQ(Input::PromptFor("interact"), c.interact) << "after: " << c.name;
+        EXPECT_EQ(Input::PromptFor("help"), c.help) << "after: " << c.name;
         // An action without a binding gives an empty prompt in each mode, not an error.
-        EXPECT_EQ(Input::PromptFor("fly"), "");
+        EXPECT_EQ(Input::PromptFor("fly"), "") << "after: " << c.name;
     }
     Input::SetBindings(*KeyBindings::Parse(R"({"interact": {"key": "F"}})", "test", faults));
     // The new key shows without another frame in between. The mode is still KeyboardMouse from the
@@ -365,10 +367,11 @@
         std::vector<std::string> faults;
         EXPECT_FALSE(KeyBindings::Parse(c.text, "my.json", faults)) << c.text;
         ASSERT_FALSE(faults.empty()) << c.text;
-        EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+        EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.text << "\n"
+                                                                   << faults.front();
         // rfind with position 0 tests for a prefix: a fault must open with the name given to
         // Parse, so that a player knows which file to mend.
-        EXPECT_EQ(faults.front().rfind("my.json", 0), 0u) << faults.front();
+        EXPECT_EQ(faults.front().rfind("my.json", 0), 0u) << c.text << "\n" << faults.front();
     }
 }
 
